When the AT&V listing comes back short, or its header has no comma, the profile tests read past the end of vectors or parse the wrong text. They should instead fail cleanly and say what was received, so a broken listing can be diagnosed from the test output.

ParseListing trusts its input completely. It searches lines[0] for a comma and uses the result unchecked, and then it reads lines[2], lines[4] and lines[6] without looking at the size of the vector. The write-back test has the same trust one step later: it indexes parsed.values[0][7], parsed.values[0][10] and parsed.values[1][9] directly. If the module answers with something other than a listing, the outcome is undefined behaviour, probably a crash that hides the answer itself.

Take a reply of the single line "ERROR". Today find returns npos, so name is the whole line, comma + 1 wraps to 0, configText becomes "ERROR", and the loop reads lines[2] of a one-element vector. With the check, the function reports that it expected seven lines and got 1, prints the received lines, and returns an empty ParsedListing. A seven-line reply whose header lacks a comma is quieter today, because configText silently takes up to 25 characters from the start of the header. That case now fails with the header in the message. A header that has a comma but no "No.1" to "No.4" before it also gets its text printed, since a bare profileNumber of 0 explains little.

I put the checks in ParseListing, so that its callers share them. ASSERT_EQ does not work there, because a fatal assertion returns void and this function returns a ParsedListing. ADD_FAILURE followed by a return does the same job. The calling test does keep running after that, so it has to stop by itself before it indexes an empty result. Hence the ASSERT_EQ checks on the number of values lines and on the length of the first two.

Those lengths matter even when all seven lines arrive. If the first values line held only ten numbers, parsed.values[0][10] would be out of range today, whereas the assertion now stops at 10 against 11 and prints the numbers. Eleven is right for both lines, because kFirstListedRegisters and kSecondListedRegisters each hold eleven registers, and ProfileListing is documented to give seven lines. A well-formed listing therefore parses to the same result as before.

@@ -122,11 +122,22 @@
 
 ParsedListing ParseListing(const Lines& lines) {
     ParsedListing parsed;
+    // What is no listing is reported with its text and gives an empty result.
+    if (lines.size() != 7u) {
+        ADD_FAILURE() << "a listing has seven lines, got " << lines.size() << ": "
+                      << ::testing::PrintToString(lines);
+        return parsed;
+    }
     const std::size_t comma = lines[0].find(',');
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "listing header without a comma: " << lines[0];
+        return parsed;
+    }
     const std::string name = lines[0].substr(0, comma);
     for (int n = 1; n <= 4; ++n) {
         if (name.find("No." + std::to_string(n)) != std::string::npos) parsed.profileNumber = n;
     }
+    EXPECT_NE(parsed.profileNumber, 0) << "listing header names no profile: " << lines[0];
     parsed.configText = lines[0].substr(comma + 1, 25);
     for (const std::size_t index : {2u, 4u, 6u}) {
         Lines numbers;
@@ -174,6 +185,11 @@
     h.Advance(100);
     ParsedListing parsed = ParseListing(h.Command("AT&V0"));
     EXPECT_EQ(parsed.profileNumber, 2);
+    ASSERT_EQ(parsed.values.size(), 3u);
+    for (const std::size_t line : {0u, 1u}) {
+        ASSERT_EQ(parsed.values[line].size(), 11u)
+            << "values line " << line + 1 << ": " << ::testing::PrintToString(parsed.values[line]);
+    }
     EXPECT_EQ(parsed.values[0][7], "040");
     EXPECT_EQ(parsed.values[0][10], "120");
     EXPECT_EQ(parsed.values[1][9], "004");
